`_load_booking` accepts whatever the stay days, rent, security deposit and advance columns hold. A stored rent of "5,000" comes back as 5, and "n/a" comes back as 0, so an allocation can start from a wrong figure without any warning. When one of these four columns is filled in with something that does not read as a number, loading should fail with the store's existing `BadAmount` error, naming the booking and the field. Empty cells should keep their meaning: an amount counts as 0 and a stay as 1 day, including a stay stored as empty text, which gives 0 days today.

The loader reads `rent_amount`, `security_deposit` and `advance_paid` with `getDouble`, and reads `stay_days` with `getInt64` after a check for NULL. SQLite lets a column hold text even where a number is expected, and these getters never fail on such text. They convert the leading part that looks like a number and use 0 when there is none. A damaged value therefore leaves this function looking like an ordinary figure.

Take a booking with id 12 whose rent is stored as the text "5,000". Under the present lines `getDouble` stops at the comma and `b.rent_amount` becomes 5. With "n/a" in the deposit, `b.security_deposit` becomes 0, which looks the same as a booking without a deposit. Under the new lines both cases throw `store::BadAmount`, and the row text passed along is "Booking row 12 (rent amount)" or "Booking row 12 (security deposit)". A rent stored as the number 5000 still comes back as 5000.

The stay has a second fault. The existing comment says that a NULL must be caught because `getInt64` would read it as 0 days instead of 1, but an empty text slips past `isNull` and gives that same 0. The header describes `stay_days` as 1 when empty, so I treat NULL and zero-length text alike. After the change an empty text gives 1 day, while a text such as "ten" is refused instead of becoming 0 days.

The store already has the right tool. `amount_or_refuse` returns a stored amount or throws `BadAmount`, with a message that names the row and quotes what is stored. Using it keeps the idea of a readable number the same as elsewhere in the program. Writing a parser here would risk a second, slightly different rule. Returning `std::nullopt` would be worse, because that result already means that the student has no usable booking, and the user would be sent looking for the wrong problem.

I don't pass the amount columns to `amount_or_refuse` directly, because it refuses NULL as well. Today a NULL advance or deposit loads as 0, and such a booking should go on loading. The small reader for amounts therefore returns 0 for an empty cell first and hands over everything else. An empty text also gives 0 from `getDouble` today, so that result does not change either. `real_or_zero` doesn't help here, since its declaration promises something only for NULL and says nothing about text that is not a number.

For the stay I call `amount_or_refuse` only for its refusal and then still take the value from `getInt64`. Casting the returned double to `std::int64_t` would be undefined behaviour for a number outside the integer range, whereas SQLite's own conversion is defined for it. It also means that a stored number of days, including one with a fraction, is converted exactly as it is now. The emptiness check looks at the column type before anything asks for text, because SQLite does not guarantee the reported type after a conversion.

Callers will notice one thing: `_load_booking` can now throw `BadAmount`. It derives from `Error`, whose text is meant for the user, so the allocate-now window can show it as it is. I still have to check that the window catches `Error` around its call, although a failing query could already throw there. The declared rule for stored amounts also accepts text only in plain notation, so an amount kept as text with an exponent is probably refused from now on. I accept that, because it matches how the store treats amounts in general.

A test should store "5,000" as the rent and expect `BadAmount`, then do the same with non-numeric text in the deposit, the advance and the stay. It should also pin down that NULL and empty text give 0 for an amount and 1 for the stay, and that ordinary numbers load unchanged. Where the schema allows it, one case should confirm that the message contains the booking id, since that is what lets someone find the row and correct it.

@@ -4,6 +4,8 @@
  * change nothing, and the totals line formats the amounts it is given without calculating them.
  */
 #include "allocation/allocate_now.h"
+
+#include <string>
 
 #include "store/columns.h"
 #include "util/money.h"
@@ -12,9 +14,39 @@
 
 using store::text_or_empty;
 
+namespace {
+
+// A cell with nothing in it: NULL, or the empty text that a file edited by hand can hold instead.
+bool is_empty_cell(const SQLite::Column& column) {
+    return column.isNull() || (column.isText() && column.getBytes() == 0);
+}
+
+// Names the booking and the field, so that a refusal says which value has to be put right.
+std::string booking_field(std::int64_t booking_id, const std::string& field) {
+    return "Booking row " + std::to_string(booking_id) + " (" + field + ")";
+}
+
+// An amount of the booking, 0 when empty. Anything else must read as a number: getDouble would take
+// "5,000" as 5 and "n/a" as 0.
+double read_booking_amount(const SQLite::Column& column, const std::string& row) {
+    if (is_empty_cell(column)) return 0;
+    return store::amount_or_refuse(column, row);
+}
+
+// The days of the stay, 1 when empty, because getInt64 would read an empty cell as 0 days.
+std::int64_t read_stay_days(const SQLite::Column& column, const std::string& row) {
+    if (is_empty_cell(column)) return 1;
+    // Called only for its refusal; getInt64 converts a number of any size safely, a cast would not.
+    store::amount_or_refuse(column, row);
+    return column.getInt64();
+}
+
+}  // namespace
+
 // The highest booking id decides which booking is newest. The inner joins to bed and meal select
 // no columns; they are there so that a booking pointing at a deleted row yields nothing. Columns
-// are read by position, so a change to the SELECT list must be matched below.
+// are read by position, so a change to the SELECT list must be matched below. Stay days or an amount
+// filled in with something that is not a number throws store::BadAmount.
 std::optional<BookingForAllocation> _load_booking(SQLite::Database& db, std::int64_t student_id) {
     SQLite::Statement q(
         db,
@@ -40,11 +72,11 @@
     b.room_type_id = q.getColumn(5).getInt64();
     b.booking_type = text_or_empty(q, 6);
     b.cycle = util::read_cycle(text_or_empty(q, 7));
-    // A NULL must be caught here, because getInt64 would read it as 0 days instead of 1.
-    b.stay_days = q.getColumn(8).isNull() ? 1 : q.getColumn(8).getInt64();
-    b.rent_amount = q.getColumn(9).getDouble();
-    b.security_deposit = q.getColumn(10).getDouble();
-    b.advance_paid = q.getColumn(11).getDouble();
+    b.stay_days = read_stay_days(q.getColumn(8), booking_field(b.booking_id, "stay days"));
+    b.rent_amount = read_booking_amount(q.getColumn(9), booking_field(b.booking_id, "rent amount"));
+    b.security_deposit =
+        read_booking_amount(q.getColumn(10), booking_field(b.booking_id, "security deposit"));
+    b.advance_paid = read_booking_amount(q.getColumn(11), booking_field(b.booking_id, "advance paid"));
     b.expected_checkout = text_or_empty(q, 12);
     b.full_name = text_or_empty(q, 13);
     b.college = text_or_empty(q, 14);
